Let a reader mix ReadLine with Read and Seek on one FileObject opened with FO_Open. Today ReadLine fetches far more than the line it returns, so a Read after it skips everything fetched ahead, Seek with FOPM_Current counts from the wrong place, and a ReadLine after a Seek still returns old text. That rules out files with a text header followed by binary data, and remembering where a line starts. The three calls should share one position, just past the last byte consumed, for disk and library files alike. Code that uses ReadLine alone, or Read and Seek alone, must see no difference.

ReadLine does not read one line from the file. It takes its characters from line_buffer, and FillLineBuffer fills that buffer by asking Read for FO_LINE_BUFFER_SIZE bytes, which is 32768. After the first line of a small file, the disk file or library handle already stands at the end of the file. The caller has consumed only a few bytes, but nothing outside the line functions takes that difference into account.

Read goes straight to file_library.FileRead or win_handle->Read, so it continues from where the source stands, not from where the last line ended. Seek passes its offset straight to the source as well, so FOPM_Current is measured from the fetched position. Seek also leaves line_buffer_cur_pos and line_buffer_bytes alone, so a later ReadLine keeps serving the old contents. The header handles this by telling a reader to use ReadLine alone, or Read and Seek alone, on one object.

Take an eight-byte file holding "abc", a line feed, "def" and a line feed. ReadLine with RLTF_TruncateEnd returns 3 and "abc". Under the present lines, a Read of three bytes then returns 0, because all eight bytes have been fetched, and Seek(0, FOPM_Current) returns 8. With the new lines, the Read returns 3 and "def". If Seek is called in its place, it returns 4, the offset of the second line. Seek(0, FOPM_Start) followed by ReadLine gives "def" today and will give "abc".

The simplest repair would be to step the source back after every ReadLine, so that it always matches the caller. I reject that because each line would then cost a seek and a fresh fill of up to 32768 bytes, which defeats the purpose of the buffer. Existing readers call ReadLine in a loop until the text runs out, and they should not pay for a feature they do not use. The buffer therefore stays, and Read and Seek learn about it.

Read will first hand out whatever the buffer still holds, and go to the source only for the remainder. Suppose a file has 40000 bytes and its first line takes 10 of them, line feed included. After ReadLine, a Read of 39990 bytes today can return only the last 7232. With the change it copies 32758 bytes from the buffer and asks the source for 7232 more, which together make up the 39990 bytes requested.

A request that spans both parts can fail in its second half. The bytes already copied have left the buffer, so returning -1 would lose them without a trace. I return their number in that case. The buffer is empty afterwards, so a following Read goes straight to the source and returns -1 if the fault persists. When nothing came from the buffer, a failure still gives -1 at once, as it does now.

FillLineBuffer calls Read with line_buffer itself as the destination, so Read must not find anything to hand out there. Today FillLineBuffer resets only line_buffer_cur_pos before the call and leaves the old line_buffer_bytes in place. With the new Read, that combination would make the exhausted buffer look full again, and the same text would come back endlessly. Clearing both values before the call prevents this.

Read also has to empty the buffer whenever it goes on to the source. Otherwise the buffer would still hold bytes that no longer end at the source's position, and a later relative Seek backwards would land on the wrong text. The rule I want to keep is that a non-empty buffer always ends exactly at file_position.

That rule makes a cheap relative Seek possible. When the target of an FOPM_Current move lies inside the buffer or right behind its last byte, only line_buffer_cur_pos moves, and the result is file_position less the unread count. In the 40000-byte file, Seek(100, FOPM_Current) after the first line returns 110 instead of today's 32868 and keeps the buffer. Asking for the position between two lines therefore costs no refill. I limit this to relative moves, because file_position is 32 bits wide and an absolute comparison could go wrong in a very large disk file.

For any other Seek, the source first steps back over the unread bytes, and then the requested move runs as it does today. Folding the unread count into the offset would take one call fewer, but FileSeek takes a 32-bit offset, and a large negative one could overflow. Stepping back separately also settles the case of a disk seek before the start of the file: it still returns 0xFFFFFFFF, and the position that stays is the caller's own. An origin outside the three values is refused before any of this, so it disturbs nothing.

An object that never calls ReadLine has zero in both buffer counters. Read then copies nothing from the buffer, and Seek takes neither the short path nor the step back, so the source gets the same requests as before. GetFileHandle is a separate matter: it exposes the OS file directly, and after a ReadLine that file can stand ahead of the caller. I note this in a comment and leave its behaviour alone. The advice in the header becomes stricter than necessary, but following it stays correct.

Tests should run the eight-byte example on a disk file and on a library file, both packed and unpacked: ReadLine then Read, ReadLine then Seek(0, FOPM_Current), and a rewind followed by ReadLine. A file longer than 32768 bytes should pin down a Read that crosses the end of the buffer, a relative Seek that stays inside it and one that leaves it, and a ReadLine after each. A further case is Seek(-100, FOPM_Current) after the first short line: a disk file refuses it and the next ReadLine gives the second line, while a library file clamps to 0 and gives the first line again.

@@ -2,7 +2,9 @@
  * Gives one interface to files that live on disk or in a mounted library. The constructor chooses
  * the source: reading ends up with a library handle number or an OS file, writing with an atomic
  * file, and later calls branch on open_method and file_in_library. Text lines go through a buffer
- * that is filled by Read, so the file position runs ahead of the line last returned. The objects
+ * that is filled by Read, so file_position runs ahead of the line last returned. Read hands out the
+ * unread rest of that buffer first and Seek allows for it, so the three calls can be mixed on one
+ * object: the caller sees a single position, just past the last byte consumed. The objects
  * share one static library set, and a library must be added before paths inside it can be opened.
  * Close releases whichever source is held and is also run by the destructor.
  */
@@ -25,6 +27,24 @@
 
 // The same for every library file, so that caches keyed by file time treat library files as unchanged.
 constexpr uint32_t LIBRARY_WRITE_TIME_WORD = 0x4444;
+
+// Copies up to count of the bytes that a line buffer holds from cur_pos on, and moves cur_pos past
+// them. Returns their number, 0 when nothing is left or the buffer was never allocated.
+int TakeUnread(const char* line_buffer, int& cur_pos, int bytes, void* out, int count)
+{
+    int taken = std::min(bytes - cur_pos, count);
+    if (taken <= 0) return 0;
+    std::memcpy(out, line_buffer + cur_pos, size_t(taken));
+    cur_pos += taken;
+    return taken;
+}
+
+// Whether a move by offset from cur_pos ends on a byte of the line buffer or right behind its last
+// one. An empty buffer covers no position at all.
+bool StaysInBuffer(int32_t offset, int cur_pos, int bytes)
+{
+    return bytes > 0 && offset >= -cur_pos && offset <= bytes - cur_pos;
+}
 
 bool IsLineEndBlank(char c)
 {
@@ -104,19 +124,29 @@
     Close();
 }
 
+// Bytes that ReadLine has fetched but not consumed come first, so a Read after it goes on right
+// behind the line. FillLineBuffer calls with an empty buffer and so always reaches the source.
 int FileObject::Read(void* buffer, int count)
 {
     if (!object_is_valid || open_method != FO_Open || !buffer || count <= 0) return 0;
+    int unread = TakeUnread(line_buffer.get(), line_buffer_cur_pos, line_buffer_bytes, buffer, count);
+    if (unread == count) return count;
+    // The source moves on now; a line buffer that is not empty must always end at file_position.
+    line_buffer_cur_pos = 0;
+    line_buffer_bytes = 0;
+    char* rest = static_cast<char*>(buffer) + unread;
+    int wanted = count - unread;
+    int64_t got = 0;
     if (file_in_library) {
-        uint32_t got = file_library.FileRead(fi_handle, buffer, uint32_t(count));
-        if (got == FL_INVALID_HANDLE) return -1;
-        file_position += got;
-        return int(got);
-    }
-    int64_t got = win_handle->Read(buffer, size_t(count));
-    if (got < 0) return -1;
+        uint32_t library_got = file_library.FileRead(fi_handle, rest, uint32_t(wanted));
+        got = library_got == FL_INVALID_HANDLE ? -1 : int64_t(library_got);
+    } else {
+        got = win_handle->Read(rest, size_t(wanted));
+    }
+    // Bytes already handed over still count; a failure that lasts shows in the next Read.
+    if (got < 0) return unread > 0 ? unread : -1;
     file_position += uint32_t(got);
-    return int(got);
+    return unread + int(got);
 }
 
 int FileObject::Write(const void* buffer, int count)
@@ -131,6 +161,24 @@
     // The enum values 0, 1 and 2 are passed on unchanged as the origin, so they must keep matching
     // the numbers FileSeek tests.
     if (method < FOPM_Start || method > FOPM_End) return 0xFFFFFFFF;
+    // A relative move within the line buffer leaves the source alone, so asking for the position
+    // between two lines costs no new fill.
+    if (method == FOPM_Current && StaysInBuffer(offset, line_buffer_cur_pos, line_buffer_bytes)) {
+        line_buffer_cur_pos += offset;
+        return file_position - uint32_t(line_buffer_bytes - line_buffer_cur_pos);
+    }
+    // Otherwise the source first steps back over the unread bytes, so that FOPM_Current counts from
+    // the caller's position and a refused seek leaves the file there.
+    int unread = line_buffer_bytes - line_buffer_cur_pos;
+    if (unread > 0) {
+        if (file_in_library)
+            file_library.FileSeek(fi_handle, -unread, int(FOPM_Current));
+        else if (win_handle->Seek(-unread, int(FOPM_Current)) < 0)
+            return 0xFFFFFFFF;
+        file_position -= uint32_t(unread);
+    }
+    line_buffer_cur_pos = 0;
+    line_buffer_bytes = 0;
     if (file_in_library) {
         file_position = file_library.FileSeek(fi_handle, offset, int(method));
         return file_position;
@@ -152,7 +200,9 @@
 
 bool FileObject::FillLineBuffer()
 {
+    // Both are cleared, or Read would hand out the old contents again.
     line_buffer_cur_pos = 0;
+    line_buffer_bytes = 0;
     int got = Read(line_buffer.get(), FO_LINE_BUFFER_SIZE);
     line_buffer_bytes = std::max(got, 0);  // a failed read counts as the end of the file
     return line_buffer_bytes > 0;
@@ -169,7 +219,8 @@
 }
 
 // With maximum 10, a line of 25 characters and a line feed comes back as 10, 10 and, with its end
-// truncated, 5. An empty line gives 0, which differs from the -1 at the end of the file.
+// truncated, 5. An empty line gives 0, which differs from the -1 at the end of the file. A Read or
+// Seek that follows counts from behind the piece, past any blanks and line feed truncated from it.
 int FileObject::ReadLine(char* buffer, RLTruncateFlags flags, int maximum)
 {
     if (!object_is_valid || open_method != FO_Open || !buffer) return -1;
@@ -204,6 +255,7 @@
     if (last_write) *last_write = w;
 }
 
+// The OS file knows nothing of the line buffer: after a ReadLine it can stand ahead of the caller.
 bh::DiskFile* FileObject::GetFileHandle()
 {
     return win_handle.get();
